A thread that has a queue but stops reading it collects posted messages without limit, and every post still reports success. Cap a queue at 10000 waiting messages. Beyond that, PostThreadMessage should return false and leave the queue as it is, so memory stays bounded and the poster can tell. A full queue should still accept one WM_QUIT if none is waiting, so a stop request gets through.

PostThreadMessage takes the target's mutex, returns false when hasQueue is not set, and otherwise does a push_back on state->messages. Nothing looks at how long that deque already is. If the owner stops taking messages, each post adds another Msg, and the poster gets no sign that its messages are piling up. Threads made by CreateThread have a queue from the start, so one that never peeks can collect messages this way too.

I want a fixed limit that is checked under the lock the post already holds, so that two posters cannot both take the last place. The function already returns bool and already fails for a missing queue, so false is the natural answer for a full one. Discarding the oldest message to make room would be worse, because its poster has already been told true. Blocking the poster until there is room could hang it on a thread that never reads again. I choose 10000 because a thread that keeps up with its queue should probably never come near it.

WM_QUIT needs separate treatment. A thread that has fallen behind is a likely one to be asked to stop, and refusing that request would make things worse. A full queue therefore accepts a WM_QUIT when it holds none yet. The check for a waiting WM_QUIT scans the deque, but only when the queue is full and the new message is WM_QUIT, so ordinary posts pay for a size comparison alone. The exception still leaves a firm bound of 10001 messages. WM_QUIT goes to the back like any other message, so order is unaffected.

Take a queue that holds 10000 messages, none of them WM_QUIT. Today a post of WM_USER, which is 1024, returns true and leaves 10001 messages; with the limit it returns false and leaves 10000. A post of WM_QUIT, which is 18, to that same full queue returns true and leaves 10001 messages both today and with the limit. A second WM_QUIT returns true today and makes 10002, whereas with the limit it returns false and the count stays at 10001. With 9999 messages waiting, any post succeeds in both cases.

A refused post returns before detail::Notify, which is right because nothing new has arrived to wake the thread for. Some callers, such as the worker code that posts kWorkerEndMessage, ignore the result, so they would lose that message if the receiver's queue were full. I accept that, since such a receiver has already left 10000 messages unread. The comment on the declaration names only a missing queue as a cause of failure, so it should mention a full one in a follow-up. A test should fill a queue to 10000, check that WM_USER is refused, that one WM_QUIT is accepted and a second refused, and that posting works again once enough messages are removed to bring the count below 10000.

@@ -13,6 +13,8 @@
 #include "platform/Tick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +27,20 @@
   // filterMax 5 pass only message 5.
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// The number of waiting messages at which a queue counts as full. A thread that keeps up with its
+// queue stays far below this; the limit bounds the memory of one that has stopped reading.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
+// Whether the queue takes one more message with this number. The caller holds the queue's mutex.
+bool HasRoom(const std::deque<Msg>& messages, uint32_t message) {
+  if (messages.size() < kMaxQueuedMessages) return true;
+  // A thread that has fallen behind can still be asked to stop: a full queue takes a WM_QUIT
+  // unless one is waiting already, so it never holds more than one message over the limit.
+  if (message != WM_QUIT) return false;
+  return std::none_of(messages.begin(), messages.end(),
+                      [](const Msg& msg) { return msg.message == WM_QUIT; });
 }
 
 // The calling thread's state with its queue in place.
@@ -73,6 +89,9 @@
     std::lock_guard lock(state->mutex);
     // A thread that has neither peeked nor waited has no queue, so posting to it fails.
     if (!state->hasQueue) return false;
+    // A full queue refuses the new message rather than dropping an old one, whose poster has
+    // already been told that it was accepted.
+    if (!HasRoom(state->messages, message)) return false;
     state->messages.push_back(Msg{nullptr, message, wParam, lParam, GetTickCount()});
   }
   detail::Notify(*state);
